The automation tests check failures through only a few of the ways a member can be used. A server's own error is tried through a method call alone, and a member that the object lacks is not tried at all. Values that are no object, and null objects, are each tried with one operation per value. Failures should be checked for property reads, property writes and method calls, with and without arguments where the operation takes them. A running-object lookup should also be checked once its class name has been removed. Otherwise one operation could report the wrong error unnoticed.

The failure checks in these tests are samples. A server error goes through `app.Call(u"Fail")` twice, once for the exception type and once for the code. An empty value is tried with `Call`, a text with `Get`, and a null object with `Set`. `OleVariant` has five late-bound entry points, because `Get` and `Call` each have an overload with arguments. If the overload of `Get` with arguments skipped the check for a null object, these lines would still pass.

The second gap is in `TRecorder`. Its `Invoke` throws for the name `Fail` and returns 7 for any other name, so the fake server has no way to say that it lacks a member. The automation header separates the two cases: `EOleException` is an error that the server itself reported and always carries `DISP_E_EXCEPTION`, while `EOleSysError` carries a result code such as the one for an unknown name. If the calling layer blurred the two, no check here would show it.

I can give the recorder a second failing name, `Missing`, which throws an `EOleSysError` with `DISP_E_UNKNOWNNAME`. The call is still recorded before the name is examined, as it is for `Fail`, so a test can confirm that the request reached the server. The comment above `Invoke` says that every name other than `Fail` returns 7, so it has to mention the new name too.

For the operations I prefer one small table to fifteen or more handwritten `EXPECT_THROW` lines. `AccessesTo` takes a member name and returns the five operations, each with a label, the flags that the server should receive, and a function that runs the operation on a value. The same list then serves the failing server, the plain values and the null object, so the three cannot drift apart. The price is that a failure points at a line inside a loop, and `SCOPED_TRACE` with the label makes up for that. For plain values the message also prints the kind.

Take `Missing` read through `Get` as an example. With the present recorder the call returns 7, and `CodeOf` around it gives `S_OK`. With the new branch the recorder stores the call and throws, and `CodeOf` gives `DISP_E_UNKNOWNNAME`, which is 0x80020006. That value differs from `DISP_E_EXCEPTION`, 0x80020009, so comparing the code is enough to tell the two failures apart, even though `EOleException` derives from `EOleSysError`.

A property write to `Fail` is the other useful example. Today nothing in the failure checks covers it, because both of them use `Call`. In the new loop, `Set` with `true` has to throw `EOleException`, leave exactly one recorded call, and show `DISPATCH_PROPERTYPUT` as its flags. I clear `calls` before each operation so that the count of one belongs to that operation. The loop stands after the existing `Fail` checks, and what follows it concerns the running-object table, so clearing the log there does no harm.

The flags come from the contract of `IDispatchObject`. A plain read is sent as `DISPATCH_PROPERTYGET`, and a read with arguments as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. A write is sent as `DISPATCH_PROPERTYPUT`, and both forms of `Call` as `DISPATCH_METHOD`. I leave out a read with an empty argument list, because the header does not say clearly which flags that should produce.

For values that are no object, the header promises `EVariantError` whatever the operation, and `EAccessViolation` for a nil object. I therefore try an empty value, a boolean, an integer, a double and a text against all five operations, and the null object against the same five. A double of 1.5, for instance, is not tried in the lines I extend, and now it has to raise `EVariantError` five times. The three existing checks stay as short statements of the rule. The null object needs braces in its declaration, since parentheses around `std::shared_ptr<IDispatchObject>()` would declare a function.

The class-name checks have a smaller gap of the same sort. After `UnregisterProgID` and after `UnregisterAutomationServer`, only `CreateOleObject` is asked about the name. `GetActiveOleObject` answers `MK_E_UNAVAILABLE` while a name is known but nothing runs, so after removal it should change to `CO_E_CLASSSTRING`. I add that question in both tests. Both functions probably resolve the name through the same registry, but a stale entry on the running-object side would otherwise go unseen.

These checks rest on the documented contract, and I expect them to hold with the code as it stands. One point still has to be confirmed by running them: the calling layer probably lets an `EOleSysError` from `Invoke` through untouched, as it does with `EOleException`. I leave conversions of odd values, such as an empty one read as an integer, out of this work, because the header does not settle their results.

@@ -20,11 +20,13 @@
 
 class TRecorder : public IDispatchObject {
 public:
-  // Records the call before checking the name, so a "Fail" call that throws still appears in
-  // calls; every other name returns 7.
+  // Records the call before checking the name, so a "Fail" or "Missing" call that throws still
+  // appears in calls; every other name returns 7. "Fail" stands for an error of the server
+  // itself, "Missing" for a name that the object lacks.
   OleVariant Invoke(const std::u16string& name, uint16_t flags, const std::vector<TOleArg>& args) override {
     calls.push_back({name, flags, args});
     if (name == u"Fail") throw EOleException("refused");
+    if (name == u"Missing") throw EOleSysError("Unknown name", DISP_E_UNKNOWNNAME);
     return OleVariant(int32_t(7));
   }
   std::vector<TCall> calls;
@@ -40,6 +42,26 @@
   return S_OK;
 }
 
+// One way of using a member by name: run does it to a value, flags is what the server receives
+// for it, and label names it in the trace of a failed check.
+struct TAccess {
+  const char* label;
+  uint16_t flags;
+  std::function<void(const OleVariant&)> run;
+};
+
+// Each late-bound operation of OleVariant, applied to the member called name.
+std::vector<TAccess> AccessesTo(const std::u16string& name) {
+  return {
+      {"Get", DISPATCH_PROPERTYGET, [name](const OleVariant& value) { value.Get(name); }},
+      {"Get with arguments", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       [name](const OleVariant& value) { value.Get(name, {1}); }},
+      {"Set", DISPATCH_PROPERTYPUT, [name](const OleVariant& value) { value.Set(name, true); }},
+      {"Call", DISPATCH_METHOD, [name](const OleVariant& value) { value.Call(name); }},
+      {"Call with arguments", DISPATCH_METHOD, [name](const OleVariant& value) { value.Call(name, {1}); }},
+  };
+}
+
 TEST(Automation, ClassesThatNoServerMakesFailAsOnAMachineWithoutTheProgram) {
   EXPECT_EQ(CodeOf([] { CreateOleObject(u"Word.Application"); }), CO_E_CLASSSTRING);
   EXPECT_EQ(CodeOf([] { GetActiveOleObject(u"Word.Application"); }), CO_E_CLASSSTRING);
@@ -53,6 +75,8 @@
   EXPECT_EQ(CodeOf([] { GetActiveOleObject(u"Outlook.Application"); }), MK_E_UNAVAILABLE);
   UnregisterProgID(u"Outlook.Application");
   EXPECT_EQ(CodeOf([] { CreateOleObject(u"Outlook.Application"); }), CO_E_CLASSSTRING);
+  // The running-object lookup also reports an unknown name now, not a known class that is idle.
+  EXPECT_EQ(CodeOf([] { GetActiveOleObject(u"Outlook.Application"); }), CO_E_CLASSSTRING);
 }
 
 TEST(Automation, CallsReachTheServerByNameWithTheirKindAndArguments) {
@@ -86,6 +110,22 @@
   EXPECT_THROW(app.Call(u"Fail"), EOleException);
   // The code a server's EOleException carries is DISP_E_EXCEPTION, whatever its message.
   EXPECT_EQ(CodeOf([&] { app.Call(u"Fail"); }), DISP_E_EXCEPTION);
+  // Every way of using a member passes the server's error on, after reaching the server once.
+  for (const TAccess& access : AccessesTo(u"Fail")) {
+    SCOPED_TRACE(access.label);
+    recorder->calls.clear();
+    EXPECT_THROW(access.run(app), EOleException);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].name, u"Fail");
+    EXPECT_EQ(recorder->calls[0].flags, access.flags);
+  }
+  // A name the object lacks keeps its own code and does not turn into DISP_E_EXCEPTION.
+  for (const TAccess& access : AccessesTo(u"Missing")) {
+    SCOPED_TRACE(access.label);
+    recorder->calls.clear();
+    EXPECT_EQ(CodeOf([&] { access.run(app); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+  }
 
   // The running-object table.
   EXPECT_EQ(CodeOf([] { GetActiveOleObject(u"Test.Application"); }), MK_E_UNAVAILABLE);
@@ -98,6 +138,7 @@
   // Removing the server makes the class name unknown again, not merely uncreatable.
   UnregisterAutomationServer(u"Test.Application");
   EXPECT_EQ(CodeOf([] { CreateOleObject(u"Test.Application"); }), CO_E_CLASSSTRING);
+  EXPECT_EQ(CodeOf([] { GetActiveOleObject(u"Test.Application"); }), CO_E_CLASSSTRING);
 }
 
 TEST(Automation, CallsOnValuesThatAreNoObjectRaise) {
@@ -105,6 +146,17 @@
   EXPECT_THROW(OleVariant(u"text").Get(u"Count"), EVariantError);
   // A null object raises an access violation rather than a variant error.
   EXPECT_THROW(OleVariant(std::shared_ptr<IDispatchObject>()).Set(u"Visible", true), EAccessViolation);
+  // Both rules hold for every way of using a member, and the first for every kind of plain value.
+  const std::vector<OleVariant> plainValues = {OleVariant(), OleVariant(true), OleVariant(int32_t(5)),
+                                               OleVariant(1.5), OleVariant(u"text")};
+  const OleVariant nullObject{std::shared_ptr<IDispatchObject>()};
+  for (const TAccess& access : AccessesTo(u"Count")) {
+    SCOPED_TRACE(access.label);
+    for (const OleVariant& value : plainValues) {
+      EXPECT_THROW(access.run(value), EVariantError) << "value of kind " << static_cast<int>(value.Kind());
+    }
+    EXPECT_THROW(access.run(nullObject), EAccessViolation);
+  }
   EXPECT_THROW(OleVariant(u"x").AsInteger(), EVariantError);
   // true converts to -1, all bits set, not 1.
   EXPECT_EQ(OleVariant(true).AsInteger(), -1);
